The shape-gathering tests always begin at the document's first object, take in its siblings and start out visible. Nothing checks what happens when `TraverseHierarchy` is given one object on its own, a later object, or a hidden starting state, and its result is ignored. Please cover those starting conditions, including an object that is switched on beneath a hidden start. Please also cover render modes handed down over two levels of parents, with the middle parent undefined and with it switched on. A mistake in either would silently drop lights from a scene or add unwanted ones.

`GatheredShapes` prepares the exporter, evaluates the document and then calls `TraverseHierarchy` with `doc->GetFirstObject()`, an identity matrix, 0 and 1. The 0 is the `single` argument and the 1 is `visible`. Because these values are fixed in the helper, a test that gathers shapes can vary the document but not the way the traversal begins. The call also discards its return value.

The exporter's interface says more than that. `TraverseHierarchy` visits the given object and, unless `single` is set, its following siblings with their subtrees, and it always answers 1. An error in the `single` handling would probably matter most for instances, where one linked object has to be visited without its neighbours. With `single` fixed at 0, the gathered shapes cannot reveal such an error.

The visibility table has a similar gap in depth. The case just before the place I extend has one light directly under a parent `P` that is switched off, so the render mode crosses a single level. An implementation that looked only at the direct parent would still satisfy it. I want a null object `Q` between `P` and the light `L`, once with its mode undefined and once switched on.

For the helper I prefer three further parameters with defaults: the name of the starting object, `single` and `visible`. Their defaults are null, 0 and 1, so a call that passes nothing, or only `afterEvaluation`, still traverses as it does now. A second helper would have to repeat the preparation, and its order matters: the caches must exist before the traversal starts. Starting by name suits the documents, whose objects all have names, and a test can state its start without holding a pointer. The comments on the helper speak of the whole document and the first object, so they have to describe the chosen start instead.

The new test needs only a small document: a group `P` holding light `L` shaped by `S`, followed by light `M` shaped by `T`. With the present arguments the helper can only give `S` and `T` for it. Starting at `P` with `single` set to 1 should give `S` alone, because the sibling `M` is left out while the child `L` stays. Starting at `M` with `single` at 0 should give `T` alone, because a traversal goes on to following siblings and does not return to earlier ones.

For the hidden start I set `M` to render mode 0, which is on, and leave `P` and `L` undefined. An undefined mode means "as its parent", so with `visible` at 0 the whole traversal should give only `T`. Starting at `P` alone with `visible` at 0 should then give an empty list. The pair matters: the first case shows that a hidden start does not suppress an object switched on explicitly, and the second shows that the hidden state reaches `L` through `P`.

The two table cases follow the same rule inside the tree. With `P` off and `Q` undefined, `L` inherits the off state through both levels, so no shape is expected. With `P` off and `Q` on, the nearest defined mode above `L` is on, so `S` is expected. They fit the existing table without a new field, since the `prepare` function already sets render modes by object name.

Two details of the helper deserve care. A misspelt starting name would give a null object and perhaps an empty list, which could pass for a correct answer in the hidden case, so the helper should expect the start to exist. It should also expect the traversal to return 1, which checks the documented result wherever shapes are gathered. I keep the five starts in one table that reuses a single document, because the helper calls `initOVS` and `initVariables` each time. The sphere test already gathers twice from one document in the same way.

@@ -80,17 +80,21 @@
     HostTest::TearDown();
   }
 
-  // The names of the area-light shapes that pass 0 gathers from the whole document, once the
-  // document is evaluated and `afterEvaluation` has run.
-  std::vector<std::string> GatheredShapes(void (*afterEvaluation)(BaseDocument*) = nullptr) {
+  // The names of the area-light shapes that pass 0 gathers, once the document is evaluated and
+  // `afterEvaluation` has run. The traversal starts at the object named `start` (null: the first
+  // one) and is handed `single` and `visible`; the defaults take in the whole document.
+  std::vector<std::string> GatheredShapes(void (*afterEvaluation)(BaseDocument*) = nullptr,
+                                          const char* start = nullptr, int single = 0, int visible = 1) {
     // The order matters: initialise, reset variables, choose pass 0, evaluate the document so that
-    // caches exist, and only then traverse from the first object with an identity matrix.
+    // caches exist, and only then traverse from the starting object with an identity matrix.
     exporter.initOVS(doc, nullptr, Filename(String(dir / "scene.ovs")), 0, 0, 0, 0, 0);
     exporter.initVariables();
     exporter.pass = 0;
     doc->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0);
     if (afterEvaluation) afterEvaluation(doc);
-    exporter.TraverseHierarchy(doc->GetFirstObject(), LMatrix(), 0, 1);
+    BaseObject* first = start ? doc->SearchObject(start) : doc->GetFirstObject();
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(exporter.TraverseHierarchy(first, LMatrix(), single, visible), 1);
     std::vector<std::string> names;
     for (LONG i = 0; i < exporter.areaLightShapes->GetCount(); ++i)
       names.push_back(
@@ -145,6 +149,19 @@
        R"({"type": 5140, "name": "P", "children": [)" + AreaLight("L", "S") + "]}",
        [](BaseDocument* d) { d->SearchObject("P")->SetRenderMode(1); },
        {}},
+      {"undefined under an undefined parent, grandparent off",
+       R"({"type": 5140, "name": "P", "children": [{"type": 5140, "name": "Q", "children": [)" +
+           AreaLight("L", "S") + "]}]}",
+       [](BaseDocument* d) { d->SearchObject("P")->SetRenderMode(1); },
+       {}},
+      {"undefined under a parent on, grandparent off",
+       R"({"type": 5140, "name": "P", "children": [{"type": 5140, "name": "Q", "children": [)" +
+           AreaLight("L", "S") + "]}]}",
+       [](BaseDocument* d) {
+         d->SearchObject("P")->SetRenderMode(1);
+         d->SearchObject("Q")->SetRenderMode(0);
+       },
+       {"S"}},
       {"layer not rendered, child visible",
        AreaLight("L", "S", R"("layer": "Off", "children": [)" + AreaLight("C", "T") + "], "),
        nullptr,
@@ -180,6 +197,30 @@
     // The expected names list the shapes that visible area lights link to; shapes that no visible
     // light uses must not appear.
     EXPECT_EQ(GatheredShapes(), c.expected);
+  }
+}
+
+TEST_F(ExporterTest, TraversalFollowsItsStartAndTheVisibilityItIsGiven) {
+  doc = Load(R"({"objects": [{"type": 5140, "name": "P", "children": [)" + AreaLight("L", "S") + "]}, " +
+             AreaLight("M", "T") + ", " + Shape("S") + ", " + Shape("T") + "]}");
+  ASSERT_NE(doc, nullptr);
+  // M is switched on itself; P and L are undefined and take the visibility the traversal starts with.
+  doc->SearchObject("M")->SetRenderMode(0);
+  struct Case {
+    const char* what;
+    const char* start;
+    int single, visible;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"from the first object on", nullptr, 0, 1, {"S", "T"}},
+      {"one object with its child, without its sibling", "P", 1, 1, {"S"}},
+      {"from a later object on", "M", 0, 1, {"T"}},
+      {"hidden start: only the light switched on", nullptr, 0, 0, {"T"}},
+      {"hidden start: undefined down to the child", "P", 1, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GatheredShapes(nullptr, c.start, c.single, c.visible), c.expected);
   }
 }
 
